The interrupt tests cover a batch that is signalled while its input pipe is silent, but not one that is signalled while lines are still arriving. That second case is the ordinary one for a streaming batch, and a renderer that kept going as long as input was available would pass unnoticed. Please cover SIGINT and SIGTERM at varying moments while the input never ends. The run should end by itself with exit code 130, and leave only whole pictures, no temporary file, and no more pictures than the lines it was given.

The batch test for signals deals with a pipe that stays open and says nothing, so the renderer is blocked waiting for a line when the signal comes. A batch that is being fed is in a different state: there is nearly always another line to read, and a picture may be half drawn or half written. If the interrupt were only noticed when a read has to wait, a busy batch would ignore Ctrl+C for as long as the writer keeps up. That is the case I want pinned down.

The helper can already produce such input. `Write` takes `lines = -1` by default, and its loop runs while `n != lines && !Stopping`. Since `n` starts at 0 and only grows, it never equals -1, so the thread writes until `Stop()` sets `Stopping`. With `lines` equal to 3 the same loop ends after three lines. The comment above `Write` does not mention the endless form, so I say there what leaving out `lines` means.

What the helper lacks is a way to learn how many lines went into the pipe. In an endless run the test does not choose that number, and the count `n` is local to the thread. I could pass a generous constant as the upper limit for the pictures, but that would say nothing about this run. Counting the complete writes gives a real bound: each line names one picture, so there cannot be more pictures than lines. The counter is a `std::atomic<long>`, because the writer thread increments it while the test thread may read it, and it goes up exactly where `n` does, after a write of the full line. A write that fails because the pipe is full goes on to `poll` and is not counted.

Each line needs a picture of its own. Reusing a few names would overwrite earlier pictures, and then the file count would stop meaning anything. I pad the number to six digits, so line 12 asks for `s000012.png`, and the pattern `s??????.png` accepts exactly that shape. A leftover such as `s000012.png.tmp` does not match and fails the check, whereas a loose `s*.png` would let through a temporary name that happened to end in `.png`. The pipe limits how far the writer can run ahead, so six digits are ample for a run this short.

The signal must not arrive before the renderer has installed its handlers, or the process would simply die from it. I therefore wait for the first output on standard error, which the renderer probably prints once it is drawing and the handlers are in place. After that I sleep for a delay below 400 ms taken from a fixed-seed `std::mt19937`. The delays vary between the four runs but repeat from one execution to the next, and the trace names the signal and the delay, so a failure can be tried again.

While the renderer is finishing, the writer has to keep writing. Calling `Stop()` before `waitForFinished` would turn the situation back into the silent pipe. I allow 30 seconds for the end, because lines already read are probably still drawn and the machine may be slow; the point is that the run ends at all. Because the pipe stays open, end of input cannot be what ends it, and exit code 130 confirms that the signal did.

Only afterwards do I stop the writer, close the descriptor and remove the named pipe, since the pipe lies in the same directory and would otherwise be taken for a leftover file. `Stop()` joins the thread, so `Written()` is final when I read it. If the writer managed 900 lines, at most 900 pictures may remain, and all of them must be whole.

I do not require a minimum number of pictures. With a delay near zero the first one may still be in progress, and whether it is finished or dropped is the renderer's decision. I also leave the wording of its message alone here, since the exit code already tells an interrupted run from a completed one. SIGINT and SIGTERM each get two runs, so both are tried at more than one moment.

@@ -98,7 +98,8 @@
         Close();
         QFile::remove(Path);
     }
-    // Lines for pictures named by `name` and the line's number, each in turn.
+    // Lines for pictures named by `name` and the line's number, each in turn; without `lines`, they
+    // come until Stop().
     void Write(const std::function<QString(long)>& name, long lines = -1) {
         Writer = std::thread([this, name, lines] {
             for (long n = 0; n != lines && !Stopping;) {
@@ -106,6 +107,7 @@
                 const QByteArray line = "45\t20\t128\tred\t" + QFile::encodeName(name(n)) + "\n";
                 if (write(Descriptor, line.constData(), static_cast<size_t>(line.size())) == line.size()) {
                     ++n;
+                    ++LinesWritten;
                     continue;
                 }
                 pollfd room = {Descriptor, POLLOUT, 0};
@@ -117,6 +119,8 @@
         Stopping = true;
         if (Writer.joinable()) Writer.join();
     }
+    // How many lines the pipe has taken, read by the renderer or not; final after Stop().
+    long Written() const { return LinesWritten; }
     void Close() {
         if (Descriptor >= 0) close(Descriptor);
         Descriptor = -1;
@@ -126,6 +130,7 @@
     QString Path;
     int Descriptor = -1;
     std::atomic<bool> Stopping = false;
+    std::atomic<long> LinesWritten = 0;
     std::thread Writer;
 };
 
@@ -171,6 +176,37 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     QFile::remove(In("input"));
     ExpectOnlyWholePictures("b?.png", 8);
+}
+
+// A signal at a moment drawn at random while lines still come: the run ends although its input does
+// not, and what it leaves is whole pictures, no more of them than the lines it was given.
+TEST_F(RenderInterruptsTest, SignalWhileLinesStillComeEndsTheBatch) {
+    std::mt19937 random(20250613);
+    for (const int signal : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
+        const int delay = static_cast<int>(random() % 400);
+        SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) + " ms");
+        BatchInput input(In("input"));
+        QProcess process;
+        process.setStandardInputFile(In("input"));
+        process.setReadChannel(QProcess::StandardError);
+        StartProjectProgram(process, RendererPath(), {"--batch", "-"});
+        ASSERT_TRUE(process.waitForStarted());
+        // A picture of its own for each line, so that they can be counted against the lines.
+        input.Write([&](long n) { return In(QStringLiteral("s%1.png").arg(n, 6, 10, QLatin1Char('0'))); });
+        for (int i = 0; i < 600 && process.bytesAvailable() == 0; ++i) process.waitForReadyRead(100);
+        ASSERT_GT(process.bytesAvailable(), 0) << "no line drawn in 60 s";
+        QThread::msleep(static_cast<unsigned long>(delay));
+        ASSERT_TRUE(Signal(process, signal));
+        // The writer goes on meanwhile: only the signal can end the run.
+        ASSERT_TRUE(process.waitForFinished(30000)) << "still taking lines";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 130);
+        input.Stop();
+        input.Close();
+        QFile::remove(In("input"));
+        ExpectOnlyWholePictures("s??????.png", static_cast<int>(input.Written()));
+        for (const QString& name : Files()) QFile::remove(In(name));
+    }
 }
 
 // A pipe that stays open and says nothing: Ctrl+C or a kill does not wait for the next line; the lines
